Word documents can hold text formatted as hidden, such as an editor's remark or an index mark, which Word does not print. The DOCX reader speaks that text along with the rest, so a listener hears words that were never meant for readers. Leave hidden text out of the book, in the body and in footnotes and endnotes, whether a run is hidden by its own formatting, by its character style or by its paragraph's style, including styles based on a hidden one. A run that turns hiding off again must still be read. A note cited only from hidden text should not be read.

The reader decides what to speak in `paragraphText`, which walks the nodes of one `w:p`. Its comment lists what is left out: deleted text, field codes and the results of table-of-contents fields. Hidden text is not on that list, and the walk treats a run as an element like any other. The hyperlink counter and the contents-field check are the only state that it consults about what is open around the current node, and neither of them knows about run formatting.

Word stores hidden text as a `vanish` element in the run properties, `rPr`. Take a paragraph of three runs, "The door ", "check with editor " and "opened.", with `vanish` on the second. Today the paragraph comes out as "The door check with editor opened.", and in an audiobook nothing tells the listener that the middle part is a remark. With hidden runs honoured, the same paragraph gives "The door opened."

Looking at the run's own `vanish` alone would be the smallest solution, but it covers only hand-applied formatting. An author who keeps remarks in a character style has `rStyle` in the run and `vanish` in `styles.xml`, and a paragraph style can hide its text in the same way. `readStyles` already builds a map keyed by style id, so `StyleRole` is the natural home for one more fact. I make it a `std::optional<bool>`, because a style that says nothing differs from a style that turns hiding off.

That difference matters because of `basedOn`. If `EditorNote` has `vanish` and `EditorRemark` is based on it without mentioning `vanish`, then text in `EditorRemark` is hidden too. If `EditorRemark` carries `vanish` with the value "0", its text shows. So a style with no setting takes the setting of the nearest ancestor that has one, and its own setting always wins.

A book is untrusted input, so the inheritance needs some care. Styles can be based on each other in a circle, and a long chain walked anew for each style would cost quadratic time. I settle each style once: the walk marks a style as shown when it reaches it, stops at the first style that has a setting, and then gives that result to all the styles that it passed. A circle in which no style has a setting therefore ends as shown text, and the total work grows with the number of styles, apart from the map lookups.

I collect these settings in a separate function that runs after the existing loop in `readStyles`, instead of weaving them into that loop. Inheritance can only be resolved once all the styles are known, since a style may stand before the one that it is based on. The heading level, title and contents roles keep their present rules. Whether headings should be inherited through `basedOn` as well is a separate question, and I do not want to change chapter detection as a side effect.

When both the paragraph's style and the run's character style hide text, Word does not simply hide it. `vanish` is a toggle property, so the two style levels cancel each other and the text shows. Comparing the two booleans with `!=` expresses exactly that. Direct formatting on the run is not part of the toggling and overrides both styles, so I ask for it first. A run with `vanish` set to "false" inside a hidden paragraph style is therefore read.

The property lookups have to examine direct children only. `findElement` searches depth first, and a run without an `rPr` of its own may hold a text box whose runs do have one, so the search could return formatting that belongs to other text. A tracked formatting change has the same trap, because it keeps the former properties nested inside the current `rPr`. A small `childElement` helper that follows the sibling list avoids both cases. It also accepts a null parent, which keeps its callers short.

It is tempting to return false for a hidden run and skip everything below it, but that would break field tracking. `fldChar` elements sit inside runs, and index marks are usually hidden from their begin mark to their end mark. If only one of a field's marks were in a hidden run, skipping that run would leave `fields_` unbalanced, and a table-of-contents field that never closes would silence the text after it. So the walk still enters hidden runs.

The line for contents fields already has the behaviour that I need. Inside such a field it returns `name != "t"`, which goes on into elements but does not take their text, and it stands before the handling of note references. I extend its condition to hidden runs. The branches after it, including the one for citations, are then not reached for hidden content, while `fldChar` and `instrText` are handled earlier and still count.

This also settles what happens to notes. A citation in a hidden run is not added to `cited`, nor is its id recorded as read, so a later visible citation of the same note still brings it in. If the hidden citation is the only one, the note is not spoken, which fits a remark that the printed page does not show either.

Text boxes mean that runs and paragraphs can nest inside the paragraph being read. I keep one small stack for the runs open at this point and another for the open paragraphs, pushed when the walk enters an `r` or `p` and popped in the leave callback. A run inside a hidden run is hidden whatever its own formatting says, because its box is anchored in hidden text. Computing the paragraph's answer once, on entering it, also avoids searching its children again for each run.

Notes go through the same `paragraphText`, but `readNotes` builds its walker with an empty `noStyles` map. Run-level `vanish` would work there, whereas a hidden character style would not. I therefore pass the styles that `readDocx` has already read, and `noStyles` goes away. The function has internal linkage, so only its two calls in `readDocx` change, and `readDocx` keeps its signature for `BookReader.cpp`.

Tests should pin down the three-run paragraph above, `vanish` with the value "0", a character style that inherits hiding through `basedOn`, and a paragraph style that hides its text with and without a hiding character style on a run. Two styles based on each other should finish and show their text. A contents field whose end mark is in a hidden run must not swallow the following paragraph. Finally, a note cited first from hidden text and then from visible text should be read once, and hidden words inside a footnote should be absent.

@@ -14,12 +14,13 @@
 namespace kestrune::app {
 namespace {
 
-/// A paragraph style's role: a heading level (1..9), the document title, or
-/// body text.
+/// A style's role: a heading level (1..9), the document title, or body text;
+/// and whether it hides the text set in it.
 struct StyleRole {
   int headingLevel = 0;
   bool title = false;
   bool contents = false;  // an entry or the heading of a table of contents
+  std::optional<bool> hidden = std::nullopt;  // not set: no style says so, the text shows
 };
 
 /// "heading 2" / "Heading2" → 2; anything else → 0.
@@ -43,8 +44,73 @@
   return {headingLevelOf(styleIdOrName), asciiLower(styleIdOrName) == "title", isContentsStyle(styleIdOrName)};
 }
 
+/// The child of `parent` named `name`, not looking deeper (a run may hold a
+/// text box with runs of its own); nullptr when there is none.
+const xmlNode* childElement(const xmlNode* parent, std::string_view name) {
+  const xmlNode* child = parent ? parent->children : nullptr;
+  while (child && localName(child) != name) child = child->next;
+  return child;
+}
+
+/// What run properties (w:rPr) say about hidden text: hidden ("vanish"),
+/// shown ("vanish" turned off) or nothing.
+std::optional<bool> hiddenSetting(const xmlNode* properties) {
+  const xmlNode* vanish = childElement(properties, "vanish");
+  if (!vanish) return std::nullopt;
+  const std::string value = asciiLower(attribute(vanish, "val"));
+  return value != "0" && value != "false" && value != "off";
+}
+
+/// Sets `hidden` in `roles` from the styles below `root`. A style that says
+/// nothing takes the setting of the nearest style it is based on that does.
+/// Each style is settled once: long chains stay cheap, and a circle of
+/// styles ends (its text shows).
+void readHiddenStyles(const xmlNode* root, std::map<std::string, StyleRole>& roles) {
+  std::map<std::string, std::string> basedOn;
+  for (const xmlNode* style = root->children; style; style = style->next) {
+    if (localName(style) != "style") continue;
+    const std::string id = attribute(style, "styleId");
+    roles[id].hidden = hiddenSetting(childElement(style, "rPr"));
+    if (const xmlNode* parent = childElement(style, "basedOn")) basedOn[id] = attribute(parent, "val");
+  }
+  for (const auto& based : basedOn) {
+    std::vector<StyleRole*> unsettled;
+    bool hidden = false;
+    auto at = roles.find(based.first);
+    while (at != roles.end()) {
+      if (at->second.hidden) {
+        hidden = *at->second.hidden;
+        break;
+      }
+      at->second.hidden = false;  // where a circle of styles ends
+      unsettled.push_back(&at->second);
+      const auto parent = basedOn.find(at->first);
+      at = parent != basedOn.end() ? roles.find(parent->second) : roles.end();
+    }
+    for (StyleRole* role : unsettled) role->hidden = hidden;
+  }
+}
+
+/// Whether the style that `reference` ("pStyle", "rStyle") names in the
+/// properties of a paragraph or run hides text.
+bool hiddenByStyle(const std::map<std::string, StyleRole>& styles, const xmlNode* properties,
+                   std::string_view reference) {
+  const xmlNode* style = childElement(properties, reference);
+  const auto known = style ? styles.find(attribute(style, "val")) : styles.end();
+  return known != styles.end() && known->second.hidden.value_or(false);
+}
+
+/// Whether the text of `run` is hidden: as its own formatting says, else as
+/// its character style and its paragraph's style say. Word toggles: when
+/// both styles hide, the text shows.
+bool isHiddenRun(const xmlNode* run, const std::map<std::string, StyleRole>& styles, bool paragraphHides) {
+  const xmlNode* properties = childElement(run, "rPr");
+  if (const auto own = hiddenSetting(properties)) return *own;
+  return paragraphHides != hiddenByStyle(styles, properties, "rStyle");
+}
+
 /// Roles by style id, from the names given in styles.xml (ids of localised
-/// documents are not "Heading1", their names are).
+/// documents are not "Heading1", their names are), and which styles hide text.
 /// A document without (readable) styles has none; a budget passed while
 /// reading them ends the book (readBook reports it).
 std::map<std::string, StyleRole> readStyles(ZipArchive& zip, BookBudget& budget) {
@@ -63,6 +129,7 @@
     }
     roles[attribute(style, "styleId")] = role;
   }
+  readHiddenStyles(xmlDocGetRootElement(styles->get()), roles);
   return roles;
 }
 
@@ -101,18 +168,23 @@
         [](const xmlNode*) {});
   }
 
-  /// The text of one w:p: runs' text, tabs and breaks; deleted text, field
-  /// codes and the results of table-of-contents fields are not read. Notes
-  /// cited are added to `cited`.
+  /// The text of one w:p: runs' text, tabs and breaks; deleted and hidden
+  /// text, field codes and the results of table-of-contents fields are not
+  /// read. Notes cited in text that is read are added to `cited`.
   std::string paragraphText(const xmlNode* p, std::vector<std::string>* cited) {
     std::string out;
     innerLinkBytes_ = 0;
     int innerLinks = 0;  // links to bookmarks of the document open around this point
+    // For `p` and the paragraphs of text boxes open in it, whether their style hides text.
+    std::vector<bool> paragraphHides{hiddenByStyle(styles_, childElement(p, "pPr"), "pStyle")};
+    std::vector<bool> hidden{false};  // for the runs open at this point, after one for no run
     walkTree(
         p->children,
         [&](const xmlNode* at) {
           const std::string_view name = localName(at);
           if (name == "hyperlink" && !attribute(at, "anchor").empty()) ++innerLinks;
+          if (name == "p") paragraphHides.push_back(hiddenByStyle(styles_, childElement(at, "pPr"), "pStyle"));
+          if (name == "r") hidden.push_back(hidden.back() || isHiddenRun(at, styles_, paragraphHides.back()));
           if (name == "fldChar") {
             const std::string type = attribute(at, "fldCharType");
             if (type == "begin") fields_.push_back(false);
@@ -124,7 +196,8 @@
             return false;
           }
           if (name == "fldSimple" && isContentsField(attribute(at, "instr"))) return false;
-          if (inContentsField()) return name != "t";
+          // Hidden runs are still entered: fields may begin or end in them.
+          if (inContentsField() || hidden.back()) return name != "t";
           if ((name == "footnoteReference" || name == "endnoteReference") && cited) {
             const Notes& notes = name == "footnoteReference" ? footnotes_ : endnotes_;
             const std::string id = (name == "footnoteReference" ? "f" : "e") + attribute(at, "id");
@@ -150,7 +223,10 @@
           return name != "delText" && name != "pPr" && name != "rPr";
         },
         [&](const xmlNode* at) {
-          if (localName(at) == "hyperlink" && !attribute(at, "anchor").empty()) --innerLinks;
+          const std::string_view name = localName(at);
+          if (name == "hyperlink" && !attribute(at, "anchor").empty()) --innerLinks;
+          if (name == "p") paragraphHides.pop_back();
+          if (name == "r") hidden.pop_back();
         });
     return collapseSpaces(out);
   }
@@ -209,15 +285,15 @@
 
 /// The notes of `member` ("word/footnotes.xml", "word/endnotes.xml") by id,
 /// each as one paragraph; none when the part is missing.
-Notes readNotes(ZipArchive& zip, const std::string& member, std::string_view element, BookBudget& budget) {
+Notes readNotes(ZipArchive& zip, const std::string& member, std::string_view element,
+                const std::map<std::string, StyleRole>& styles, BookBudget& budget) {
   Notes notes;
   auto bytes = zip.read(member, budget);
   if (!bytes) return notes;
   auto document = parseXml(*bytes, member, budget);
   if (!document) return notes;
-  const std::map<std::string, StyleRole> noStyles;
   const Notes noNotes;  // notes cite no notes
-  BodyWalker walker(noStyles, noNotes, noNotes);
+  BodyWalker walker(styles, noNotes, noNotes);
   for (const xmlNode* note = xmlDocGetRootElement(document->get())->children; note; note = note->next) {
     // Separators between the text and its notes are not notes.
     if (localName(note) != element || !attribute(note, "type").empty()) continue;
@@ -262,8 +338,8 @@
   bytes->clear();
   bytes->shrink_to_fit();
   const auto styles = readStyles(*zip, budget);
-  const Notes footnotes = readNotes(*zip, "word/footnotes.xml", "footnote", budget);
-  const Notes endnotes = readNotes(*zip, "word/endnotes.xml", "endnote", budget);
+  const Notes footnotes = readNotes(*zip, "word/footnotes.xml", "footnote", styles, budget);
+  const Notes endnotes = readNotes(*zip, "word/endnotes.xml", "endnote", styles, budget);
   Book book;
   std::string coreTitle;
   readCoreProperties(*zip, budget, coreTitle, book.author);
